The discrete store tests say little about the bucket table behind the handles. Every store is created with growth shift 0. The distinctness test gives each vector its own hash, so different values that collide on a hash are not tried on purpose. We want the parameterised tests to run with a non-zero growth shift as well. We also want checks that different integer vectors, pointer arrays and masked selections under one hash get different handles, and that integer handles still read back after thousands of later insertions. Hash collisions must never merge two states.

The fixture creates its store with `DiscreteStorage::create(allocator.get(), 0, GetParam())`, so the test parameter is the store type alone and the growth shift is fixed at 0. `TypesAndNames` passes the same 0. The second argument of `create` is therefore never exercised with another value, although it decides when the table of a store doubles.

The other side of the table that goes untested is the collision. `DistinctVectorsGetDistinctHandles` stores each vector under `hashOf(v)`, so two different vectors almost always arrive with different hashes. A lookup that compared only the hash and skipped the comparison of values would probably pass that test. The stores never hash anything themselves. The caller passes a 32-bit number, and in a long search two different states will sooner or later share one.

I start with the parameter. The growth rule is that a table doubles after an insertion when the bucket mask, shifted right by the growth shift, is less than the entry count. With 16 buckets the mask is 15, so shift 0 doubles the table at the sixteenth entry. Shift 2 turns 15 into 3, and the table doubles at the fourth entry. Shift 0 therefore tests crowded buckets and shift 2 tests frequent doubling, and I want both. A much larger shift would reduce the mask to 0 and double the table at almost every insertion, which costs memory and tests nothing new.

A second fixture for the other shift would mean repeating the test bodies. It is simpler to make the parameter a small struct, `StoreSetup`, that holds the type and the shift, and to let every existing `TEST_P` run for each combination. What those tests expect is stated in terms of values and handles. None of it should depend on when the table doubles, so the expectations can stay as they are.

Changing the parameter type affects how it is printed and named. The current `PrintTo` is written for `DiscreteStorageType` and would no longer be used for the parameter, and gtest would otherwise print the new struct as raw bytes. I replace it with an overload for `StoreSetup` that prints both fields, for example "type 1, growth shift 2". The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The instance names need some care, because somebody may filter on them. Today the name function returns "Compress" or "Copy". I keep exactly those names for shift 0 and append the shift only when it is not 0, which gives "CopyShift2" and "CompressShift2". The name function remains a lambda inside the `INSTANTIATE_TEST_SUITE_P` call, so its body must not contain a comma outside parentheses, because the preprocessor would take such a comma as an argument separator.

For collisions I need values that really reach the table. The compressing store packs some short vectors into the handle itself, and those would never meet in a bucket. Forty full-width values cannot fit into one machine word, so I build on a random base vector of that size. I add its prefix of 39 elements and 40 copies that each have the lowest bit of one element flipped. All 42 vectors are stored under one constant, `kSharedHash`.

These near misses are deliberate. Suppose a store returned the first entry whose hash matches. Under the present lines the hashes differ, so the mistake would very likely stay hidden. Under the new lines the prefix would receive the handle of the base, and the comparison of index 1 with index 0 would fail, because the handles are equal while the vectors are not. A store that compared elements but ignored the count would fail on the same pair. One that skipped an element would fail on the copy where only that element differs.

The pairwise check in `DistinctVectorsGetDistinctHandles` is exactly what the collision tests need. It demands that handles are equal precisely when the values are. I move it into a function template, `expectSharedOnlyWhenEqual`, because the pointer test compares vectors of `Location*` and the others compare vectors of `int32_t`. The existing test calls it with the same 400 vectors, so its 79800 comparisons are kept.

Pointer arrays go through their own store and equality functions, so they get their own case. The base is 40 record indices drawn up to 50000000, and each variant changes one index by flipping its lowest bit. That moves the pointer to a neighbouring record, the smallest difference two arrays can have. After all 41 arrays are stored, each handle has to read back its own array, and storing the array again has to return the same handle.

Masked vectors call for a slightly different expectation, because only the selected positions are stored. I use 80 positions with the even ones selected, which gives 40 stored values, and flip one position per round. Flipping position 1 or position 3 leaves the selection unchanged, so those two must share a handle. Flipping position 0 or position 2 changes the selection, so those must not. The test compares copies in which the odd positions are set to 0, and `readMasked` should produce exactly the same vector. I keep one mask for all rounds, so the test makes no claim about equal values selected by different masks.

Growth needs a test of its own, because a handle that is read immediately after storing says nothing about later doublings. The new case stores 3000 full-width vectors of 40 to 60 elements under their real hashes and checks the handles only after the last insertion. The initial bucket count is an internal matter of the store, but with shift 0 the table must double unless it starts with more than 3000 buckets, which is unlikely. Comparing all pairs here would mean about 4.5 million checks. Reading back is enough, since two different vectors with one handle cannot both read back correctly.

The read-back for integer vectors goes into a fixture method, `expectStillStored`, shared by the collision and the growth test. It checks the size first with an assertion, because a wrong handle with a larger count would otherwise write past the end of the buffer. Then it checks the values, and finally that storing the vector again returns the same handle. That last step also catches an entry that a doubling moved to the wrong bucket: the old handle would still be readable, but the lookup would miss it and create a second copy.

`TypesAndNames` also creates its stores with shift 0 only, so I run its packing check for shifts 0 and 2. The number 3 * 4 + 1 describes how the compressing store packs three zeros into the handle and should have nothing to do with the table. The comments on the fixture and at the top have to mention the growth shift and the table. I also include `<utility>`, since the tests use `std::move`.

@@ -1,5 +1,7 @@
 // Round trips through both discrete stores: whatever is stored reads back equal, equal values
-// under equal hashes share one handle, and the equality tests tell stored values apart.
+// under equal hashes share one handle, and the equality tests tell stored values apart. Also the
+// table behind the handles: different values under one hash stay apart, and handles stay valid
+// while the table grows, be it early or late.
 
 #include "storage/discrete_storage.h"
 
@@ -7,16 +9,10 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/storage_test_support.h"
-
-namespace storage {
-
-// Test names show a store type by its number.
-void PrintTo(DiscreteStorageType type, std::ostream* out) { *out << static_cast<int32_t>(type); }
-
-}  // namespace storage
 
 namespace {
 
@@ -26,13 +22,48 @@
 using storage_test::hashOf;
 using storage_test::RandomVectors;
 
-// Runs each TEST_P below once per store type, with a fresh allocator and an empty store every
-// time, so no test sees values another one stored.
-class DiscreteStorageTest : public ::testing::TestWithParam<storage::DiscreteStorageType> {
+// What a store under test is created with. Growth shift 0 doubles the table once it holds as many
+// entries as buckets, shift 2 already at a quarter of that.
+struct StoreSetup {
+  storage::DiscreteStorageType type;
+  uint32_t growthShift;
+};
+
+// Test listings show the store type by its number.
+void PrintTo(const StoreSetup& setup, std::ostream* out) {
+  *out << "type " << static_cast<int32_t>(setup.type) << ", growth shift " << setup.growthShift;
+}
+
+// Checks both directions at once: equal values must share a handle and different ones must not.
+template <class Value>
+void expectSharedOnlyWhenEqual(const std::vector<Value>& values,
+                               const std::vector<Handle>& handles) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(handles[i] == handles[j], values[i] == values[j]) << i << " " << j;
+    }
+  }
+}
+
+// Runs each TEST_P below once per store type and growth shift, with a fresh allocator and an empty
+// store every time, so no test sees values another one stored.
+class DiscreteStorageTest : public ::testing::TestWithParam<StoreSetup> {
  protected:
   DiscreteStorageTest()
       : allocator(new base::DataAllocator),
-        store(DiscreteStorage::create(allocator.get(), 0, GetParam())) {}
+        store(DiscreteStorage::create(allocator.get(), GetParam().growthShift, GetParam().type)) {}
+
+  // For a handle taken before other values were stored: it still reads back as v, and storing v
+  // again finds it.
+  void expectStillStored(const std::vector<int32_t>& v, uint32_t hash, Handle h) {
+    const auto length = static_cast<uint32_t>(v.size());
+    // A larger count would make readInts write past the end of back.
+    ASSERT_EQ(store->size(h), length);
+    std::vector<int32_t> back(length);
+    EXPECT_EQ(store->readInts(back.data(), h), length);
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(store->storeInts(v.data(), length, hash), h);
+  }
 
   // Declared before the store because members are initialised in declaration order and the store
   // is created from allocator.get().
@@ -45,6 +76,9 @@
 const uint32_t kLengths[] = {1, 2, 3, 5, 6, 7, 12, 13, 23, 24, 25, 100, 2047, 2048, 3000};
 // Paired with the 15 lengths, these 11 widths give 165 vectors per store.
 const uint32_t kBits[] = {1, 2, 3, 4, 8, 9, 16, 17, 26, 27, 32};
+
+// The hash given to every value of the collision tests; its bits do not matter.
+const uint32_t kSharedHash = 0x9E3779B9u;
 
 TEST_P(DiscreteStorageTest, IntegerVectorsReadBackEqual) {
   RandomVectors random(1);
@@ -90,12 +124,48 @@
     handles.push_back(store->storeInts(v.data(), length, hashOf(v)));
     vectors.push_back(std::move(v));
   }
+  // With 400 vectors, each of the 79800 pairs is compared once.
+  expectSharedOnlyWhenEqual(vectors, handles);
+}
+
+TEST_P(DiscreteStorageTest, DifferentVectorsUnderOneHashGetDistinctHandles) {
+  RandomVectors random(6);
+  // Forty full-width values are too many to be packed into the handle, so the store has to tell
+  // the vectors apart among entries of the same hash.
+  const std::vector<int32_t> base = random.integers(40, 32);
+  std::vector<std::vector<int32_t>> vectors(1, base);
+  // The prefix differs from the base in its count alone, each vector after it in a single bit.
+  vectors.emplace_back(base.begin(), base.end() - 1);
+  for (size_t i = 0; i < base.size(); ++i) {
+    vectors.push_back(base);
+    vectors.back()[i] ^= 1;
+  }
+  std::vector<Handle> handles;
+  for (const std::vector<int32_t>& v : vectors) {
+    handles.push_back(store->storeInts(v.data(), static_cast<uint32_t>(v.size()), kSharedHash));
+  }
+  expectSharedOnlyWhenEqual(vectors, handles);
   for (size_t i = 0; i < vectors.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      // Checks both directions at once: equal vectors must share a handle and different vectors
-      // must not. With 400 vectors and j < i, each of the 79800 pairs is compared once.
-      EXPECT_EQ(handles[i] == handles[j], vectors[i] == vectors[j]) << i << " " << j;
-    }
+    SCOPED_TRACE(i);
+    expectStillStored(vectors[i], kSharedHash, handles[i]);
+  }
+}
+
+TEST_P(DiscreteStorageTest, HandlesStayValidWhileTheTableGrows) {
+  RandomVectors random(7);
+  std::vector<std::vector<int32_t>> vectors;
+  std::vector<Handle> handles;
+  // None of these fits into a handle, so all go into the table. It has to double on the way unless
+  // it starts with more than 3000 buckets.
+  for (int round = 0; round < 3000; ++round) {
+    vectors.push_back(random.integers(random.uniform(40, 60), 32));
+    const std::vector<int32_t>& v = vectors.back();
+    handles.push_back(store->storeInts(v.data(), static_cast<uint32_t>(v.size()), hashOf(v)));
+  }
+  // Checked only after the last insertion, so that the early handles have seen every doubling.
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectStillStored(vectors[i], hashOf(vectors[i]), handles[i]);
   }
 }
 
@@ -126,6 +196,32 @@
         EXPECT_EQ(store->storePointers(p.data(), length, hashOf(p), table.base()), h);
       }
     }
+  }
+}
+
+TEST_P(DiscreteStorageTest, DifferentPointerArraysUnderOneHashGetDistinctHandles) {
+  RandomVectors random(8);
+  FakeLocationTable table;
+  const std::vector<uint32_t> base = random.indices(40, 50000000, false);
+  std::vector<std::vector<Location*>> arrays(1, table.pointers(base));
+  // Each further array points to a neighbouring record at one position.
+  for (size_t i = 0; i < base.size(); ++i) {
+    std::vector<uint32_t> changed = base;
+    changed[i] ^= 1;
+    arrays.push_back(table.pointers(changed));
+  }
+  std::vector<Handle> handles;
+  for (const std::vector<Location*>& p : arrays) {
+    handles.push_back(store->storePointers(p.data(), 40, kSharedHash, table.base()));
+  }
+  expectSharedOnlyWhenEqual(arrays, handles);
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(store->size(handles[i]), 40u);
+    std::vector<Location*> back(40);
+    EXPECT_EQ(store->readPointers(back.data(), handles[i], table.base()), 40u);
+    EXPECT_EQ(back, arrays[i]);
+    EXPECT_EQ(store->storePointers(arrays[i].data(), 40, kSharedHash, table.base()), handles[i]);
   }
 }
 
@@ -179,6 +275,32 @@
   }
 }
 
+TEST_P(DiscreteStorageTest, MaskedVectorsUnderOneHashShareOnlyEqualSelections) {
+  RandomVectors random(9);
+  const uint32_t n = 80;
+  const std::vector<int32_t> base = random.integers(n, 32);
+  const uint32_t mask[3] = {0x55555555u, 0x55555555u, 0x5555u};  // positions 0, 2, ..., 78
+  std::vector<std::vector<int32_t>> selections;
+  std::vector<Handle> handles;
+  // A change at an odd position is not selected, so those 40 vectors must share one handle; a
+  // change at an even position must give a handle of its own.
+  for (uint32_t i = 0; i < n; ++i) {
+    std::vector<int32_t> dense = base;
+    dense[i] ^= 1;
+    handles.push_back(store->storeMasked(dense.data(), n, mask, 3, kSharedHash));
+    // What is left is the selection as readMasked writes it.
+    for (uint32_t k = 1; k < n; k += 2) dense[k] = 0;
+    selections.push_back(std::move(dense));
+  }
+  expectSharedOnlyWhenEqual(selections, handles);
+  for (uint32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int32_t> back(n, 777);
+    EXPECT_EQ(store->readMasked(back.data(), n, handles[i], mask), 40u);
+    EXPECT_EQ(back, selections[i]);
+  }
+}
+
 TEST_P(DiscreteStorageTest, MaskBitsBeyondTheLengthAreIgnored) {
   const std::vector<int32_t> dense = {5, 6, 7};
   const uint32_t mask[2] = {0xFFFFFFF9u, 0xFFFFFFFFu};  // positions 0, 3, 4, ... selected
@@ -295,20 +417,29 @@
     // int32_t.
     const auto type = static_cast<storage::DiscreteStorageType>(c.type);
     EXPECT_STREQ(DiscreteStorage::typeName(type), c.name);
-    ObjectRef<DiscreteStorage> store(DiscreteStorage::create(allocator.get(), 0, type));
-    const int32_t zeros[3] = {0, 0, 0};
-    // Only the compressing store packs a uniform vector into the handle.
-    EXPECT_EQ(store->storeInts(zeros, 3, 0) == 3 * 4 + 1, c.compress);
+    for (uint32_t growthShift : {0u, 2u}) {
+      ObjectRef<DiscreteStorage> store(DiscreteStorage::create(allocator.get(), growthShift, type));
+      const int32_t zeros[3] = {0, 0, 0};
+      // Only the compressing store packs a uniform vector into the handle, however its table grows.
+      EXPECT_EQ(store->storeInts(zeros, 3, 0) == 3 * 4 + 1, c.compress) << growthShift;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothStores, DiscreteStorageTest,
-    ::testing::Values(storage::DiscreteStorageType::kCopy, storage::DiscreteStorageType::kCompress),
-    [](const ::testing::TestParamInfo<storage::DiscreteStorageType>& paramInfo) {
-      // Names the instances by store; without this function gtest would number them 0 and 1.
-      return std::string(paramInfo.param == storage::DiscreteStorageType::kCompress ? "Compress"
-                                                                                    : "Copy");
+    ::testing::Values(StoreSetup{storage::DiscreteStorageType::kCopy, 0},
+                      StoreSetup{storage::DiscreteStorageType::kCompress, 0},
+                      StoreSetup{storage::DiscreteStorageType::kCopy, 2},
+                      StoreSetup{storage::DiscreteStorageType::kCompress, 2}),
+    [](const ::testing::TestParamInfo<StoreSetup>& paramInfo) {
+      // Names the instances by store, and by growth shift where it is not 0; without this function
+      // gtest would number them 0 to 3.
+      const bool compress = paramInfo.param.type == storage::DiscreteStorageType::kCompress;
+      std::string name = compress ? "Compress" : "Copy";
+      const uint32_t shift = paramInfo.param.growthShift;
+      if (shift != 0) name += "Shift" + std::to_string(shift);
+      return name;
     });
 
 }  // namespace
